The log page can only narrow the buffer with one pattern that lines must match. There is no way to hide lines matching a pattern, and none to ask for just the newest few, so a busy buffer gives a very long page full of noise. A pattern that does not compile is also ignored silently, and the full list then looks like a real result.

Let the form hide lines matching a second pattern and limit how many lines are listed, with empty or 0 meaning no limit. Say on the page when either pattern is invalid. Requests that use neither addition should list the same lines as today.

The page handler reads one text, `pattern`, compiles it with `reg_compile` and skips each entry for which `reg_exec` does not return 0. That is the whole selection. An administrator who wants everything except one chatty host has to express that as a negative lookahead, and someone who wants the latest twenty lines still receives every matching line in the buffer. The capacity starts at 1000 and can be set much higher, so the list can be long.

The second weakness is in how a bad pattern is handled. `matcher` is null both when `pattern` is empty and when it does not compile, and the loop treats the two cases alike, so nothing is filtered. The existing comment states this openly, but the page does not. With an exclusion pattern the confusion would get worse, because a typo there would leave the unwanted lines in place with no hint why. I therefore want the notice to arrive together with the second pattern.

I keep the rule that an invalid pattern filters nothing. Showing an empty table instead would change what such a request lists today, and it would hide log lines because of a typing mistake. A row directly below the offending input is enough: it says that the expression is not valid and is not applied. Since both inputs are written by the same helper, the notice appears under the field it concerns. It does not repeat the pattern, which the input above it already shows in escaped form.

Two patterns mean two compiled handles to free. I could add a second raw pointer and a second conditional `reg_free` at the end, but the form now also needs to know whether compilation failed, so text and handle belong together. A small struct, `LogPattern`, holds both, compiles in its constructor and frees in its destructor. Copying is deleted, because a copy would free the same handle twice. `LogView` then combines the two patterns with the line limit and answers one question for the loop: whether a given line is shown.

The two patterns treat a missing handle differently, and this is the easiest part to get wrong. Without a handle, the matching pattern must let every line through, while the hiding pattern must hide none. `matches` returns false when there is no handle, which is right for `exclude` as it stands. For `pattern`, `shows` tests the null handle first. When a line matches both patterns it is hidden, since the exclusion is there to cut down what the first pattern selected.

For the limit I reuse `status_log_size` rather than `xatoi`, which reads a leading number as `atoi` does and would take "12 34" as 12. `status_log_size` accepts a whole decimal number with blanks around it and returns no value for anything else. Its absent result becomes 0, and 0 means no limit, because a request to list zero lines is of no use to anyone. The form writes the limit back when it is nonzero and leaves the box empty otherwise, so a refused text such as "abc" comes back as an empty box above an unlimited list.

The limit has to count lines shown, not lines read. `row` already grows only with displayed lines, so the loop can stop once `row` equals the limit. Because the walk starts at `newest` and follows `older`, the lines kept are the most recent matching ones. Stopping there also avoids running the patterns over the rest of the buffer while the shared lock is held.

Take a buffer holding, newest first, "GET /a", "GET /ads" and "ERROR x". With the pattern "GET" the present code lists the first two, and there is no field with which to drop the second. With "GET" to match and "ads" to hide, the new code lists only "GET /a". With the pattern "(" the present code gets a null handle and lists all three lines without comment; the new code lists the same three and puts the notice under the first input. With both patterns empty and a limit of 2, it lists "GET /a" and "GET /ads" and stops.

Order matters in the handler. Clearing, resizing and `logbuffer_settle` stay ahead of everything that reads the buffer. I build the view right after settling, because the form needs to know whether the patterns compiled before it writes their rows. The comment describing this sequence currently sits above `status_log_size`, although it describes the page handler, and its remark about when the pattern is compiled and freed would become incomplete. I move it to the handler and bring it up to date.

Tests should pin down the three-line example above, including a line that matches both patterns. They should also check that an invalid `pattern` and an invalid `exclude` each give one notice and filter nothing, and that a limit combined with a pattern counts matching lines only. Limits of "", "0" and "abc" should all list everything. A request with only `pattern` should list the same rows as now, and its input row should keep its present markup. Finally, an exclusion text containing a double quote should come back escaped inside the input's value.

@@ -1,5 +1,6 @@
-// "/log": the recent log lines, newest first, filtered by a pattern, with
-// the form that resizes and clears the buffer. Log lines carry what clients
+// "/log": the recent log lines, newest first, narrowed by a pattern to match,
+// a pattern to hide and a limit on the lines shown, with the form that sets
+// these and resizes and clears the buffer. Log lines carry what clients
 // and servers sent (URLs, host names), so each is escaped.
 #include "cgimap.h"
 #include "filebuf.h"
@@ -16,10 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 
-// Applies what the log form posted and then shows the result. Clearing and resizing come before
-// the buffer is read, so the page shows its state after them. The buffer's shared lock is taken
-// once to copy the capacity and again to walk the lines, while the pattern is compiled before that
-// walk and freed after it.
+// Reads both numbers of the log form: the buffer's size and the limit on the lines shown.
 std::optional<int> status_log_size(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -39,7 +37,49 @@
 
 namespace {
 
-void log_form(Filebuf* page, CONNECTION_T* connection, LOGBUFFER* buffer, const std::string& pattern) {
+// A pattern of the form with its compiled handle, which is null when the text is empty or does
+// not compile.
+struct LogPattern {
+    std::string text;
+    regex_t* matcher;
+
+    explicit LogPattern(const std::string& text)
+        : text(text), matcher(text.empty() ? nullptr : reg_compile(text.c_str(), 1)) {}
+    ~LogPattern() {
+        if (matcher) reg_free(matcher);
+    }
+    LogPattern(const LogPattern&) = delete;
+    LogPattern& operator=(const LogPattern&) = delete;
+
+    bool flawed() const { return !matcher && !text.empty(); }
+    bool matches(const char* line) const { return matcher && reg_exec(matcher, line) == 0; }
+};
+
+// Which lines the form asks to see.
+struct LogView {
+    LogPattern pattern;
+    LogPattern exclude;
+    int lines;  // most lines shown; 0 shows all
+
+    explicit LogView(const CGIMap& form)
+        : pattern(interface_form_text(form, "pattern")),
+          exclude(interface_form_text(form, "exclude")),
+          lines(status_log_size(interface_form_text(form, "lines")).value_or(0)) {}
+
+    // A pattern without a handle filters nothing out, whichever of the two it is.
+    bool shows(const char* line) const {
+        return (!pattern.matcher || pattern.matches(line)) && !exclude.matches(line);
+    }
+};
+
+void log_pattern_row(Filebuf* page, const std::string& name, const LogPattern& pattern) {
+    interface_add(page, "<tr><td colspan=\"2\"><input type=\"text\" name=\"" + name + "\" size=\"80\" value=\"" +
+                            template_html_escape(pattern.text) + "\"></td></tr>\n");
+    if (pattern.flawed())
+        page->Addf("<tr><td colspan=\"2\">This regular expression is not valid and is not applied.</td></tr>\n");
+}
+
+void log_form(Filebuf* page, CONNECTION_T* connection, LOGBUFFER* buffer, const LogView& view) {
     int capacity;
     {
         std::shared_lock<std::shared_mutex> guard(buffer->lock);
@@ -49,8 +89,13 @@
     interface_token_input(page, connection);
     page->Addf("\n<table class=\"bigdialog\">");
     page->Addf("\n<tr><td class=\"dialoghead\" colspan=\"2\">Regular expression match</td></tr>\n");
-    interface_add(page, "<tr><td colspan=\"2\"><input type=\"text\" name=\"pattern\" size=\"80\" value=\"" +
-                            template_html_escape(pattern) + "\"></td></tr>\n");
+    log_pattern_row(page, "pattern", view.pattern);
+    page->Addf("<tr><td class=\"dialoghead\" colspan=\"2\">Hide lines matching</td></tr>\n");
+    log_pattern_row(page, "exclude", view.exclude);
+    page->Addf(
+        "<tr><td>Most lines shown (empty: all):</td>"
+        "<td><input type=\"text\" name=\"lines\" size=\"10\" value=\"%s\"></td></tr>\n",
+        view.lines ? std::to_string(view.lines).c_str() : "");
     page->Addf(
         "<tr><td>Log buffer size:</td><td><input type=\"text\" name=\"size\" size=\"10\" value=\"%d\"></td></tr>\n"
         "<tr><td>Clear:</td><td><input type=\"checkbox\" name=\"clear\"></td></tr>\n"
@@ -61,30 +106,32 @@
 
 }  // namespace
 
+// Applies what the log form posted and then shows the result. Clearing and resizing come before
+// the buffer is read, so the page shows its state after them. The buffer's shared lock is taken
+// once to copy the capacity and again to walk the lines; the patterns are compiled before both,
+// since the form tells which of them is not valid, and freed when the page is done.
 void interface_page_log(Filebuf* page, CGIMap& form, CONNECTION_T* connection) {
     LOGBUFFER* buffer = global ? global->logbuffer : nullptr;
     if (!buffer) return;
-    std::string pattern = interface_form_text(form, "pattern");
     if (interface_form_text(form, "clear") == "on") logbuffer_clear(buffer);
     // The condition tests whether a number was given, not whether it is nonzero, so a posted "0"
     // does resize the buffer.
     if (std::optional<int> size = status_log_size(interface_form_text(form, "size"))) logbuffer_resize(buffer, *size);
 
     logbuffer_settle(buffer);
-    log_form(page, connection, buffer, pattern);
-    // The matcher is also null when the pattern does not compile; then no line is filtered out.
-    regex_t* matcher = pattern.empty() ? nullptr : reg_compile(pattern.c_str(), 1);
+    LogView view(form);
+    log_form(page, connection, buffer, view);
     page->Addf("<table class=\"list\">\n");
     {
         std::shared_lock<std::shared_mutex> guard(buffer->lock);
         int row = 0;
         for (const LOGBUFFER_ENTRY* entry = buffer->newest; entry; entry = entry->older) {
-            if (matcher && reg_exec(matcher, entry->line) != 0) continue;
+            if (view.lines && row == view.lines) break;
+            if (!view.shows(entry->line)) continue;
             // The row number grows with lines shown, not lines read, so filtered lines leave no
             // gaps in the count.
             interface_list_row(page, row++, {interface_html(entry->line, TOHTML_BREAKS)});
         }
     }
     page->Addf("</table>\n");
-    if (matcher) reg_free(matcher);
 }
